The page's files and the application icons always go out at their full size, even to a browser that says it accepts gzip. That hardly matters on the same machine, but the server can also be reached from other machines, where scripts, styles and SVG icons cross the network several times larger than they need to be. Text-like files and icons of 1024 bytes or more should go out gzip-compressed when the request names gzip as acceptable and the result is smaller, with correct headers for caches. Other requests should get the same bytes as today, and refusals should stay plain text.

OnFile and OnIcon both put the bytes they hold straight into the response body. OnFile sets the status and the content type and appends asset->bytes. The callback in OnIcon calls soup_server_message_set_response with image->bytes. Neither looks at Accept-Encoding, so a browser that offers gzip, as practically all of them do, gets the same full-size answer as a client that offers nothing.

The need comes from where the server can be used. WebServer takes an allow_remote argument, so a phone or laptop on the local network is an intended client. The page's files are probably HTML, CSS and JavaScript, which compress well. The comment in the icon callback says that OnEarly sets no-store, and OnFile does not override that, so a browser probably fetches the files in full on each visit. The transfer size therefore counts on every visit, not just on the first.

I considered letting the browser keep the files and revalidate them with entity tags. That would replace a deliberate no-store policy with a weaker one, and it would do nothing for a first visit. Compression leaves the caching rules alone and helps every load, so I prefer it.

Another option is to compress the files when the program is built. That would mean changing how assets are embedded and what FindAsset returns, and it would still leave out the icons, which are only known at run time. GIO already ships GZlibCompressor and a converter output stream, and the file already depends on GIO through libsoup, so compressing when the answer is made needs no new dependency.

Both handlers need the same decision, so it belongs in one function, Answer, which takes the message, the type and the bytes. It sets the status, the content type and the body, and it adds Content-Encoding when the body is compressed. OnFile then only has to find the asset, and the icon callback only has to set its own Cache-Control value before it calls Answer.

The first question is what is worth compressing. PNG and similar formats are already compressed, so spending CPU time on them gains nothing. IsText accepts anything under text/ plus a short list: the JavaScript and JSON types, the web manifest and SVG. It cuts the type at the first semicolon, so "image/svg+xml; charset=utf-8" is recognised just like "image/svg+xml". Bodies under 1024 bytes are left alone, because they usually fit in one network packet either way.

The second question is what the client accepts. Searching the header for the text gzip would be wrong, because "gzip;q=0" means that gzip is refused. libsoup has soup_header_parse_quality_list, which orders the entries by their q value and drops those with a value of zero, so TakesGzip only has to look for gzip in the result. I compare without regard to case, since coding names are case-insensitive. HeaderList joins repeated headers, so a coding in a second Accept-Encoding header is seen too. A bare "*" does not count as naming gzip. Sending the plain bytes is a safe answer there.

Take a script of 40000 bytes with the type "text/javascript" and a request with "Accept-Encoding: gzip, deflate". Under the present lines the body is 40000 bytes with no Content-Encoding. Under the new lines the type passes IsText and 40000 is above 1024, so the answer has "Vary: Accept-Encoding". TakesGzip returns true, the body is the gzip form with "Content-Encoding: gzip", and it is shorter than 40000 bytes, because Pack returns nothing otherwise. With "Accept-Encoding: gzip;q=0" the same script goes out as its 40000 original bytes, still with Vary.

A PNG icon of 6000 bytes shows the other side. The type fails IsText, so the request's Accept-Encoding is not even read. The answer carries the 6000 bytes, the type and "private, max-age=300", just as it does now, and it has no Vary header because nothing about it varies.

Vary matters most for the icons, because they may be kept for five minutes. A cache that has stored the gzip form must not hand it to a request that does not accept it. For that reason the header is set whenever the body is a candidate for compression, including the case where this particular answer goes out uncompressed.

Compression can fail or fail to help, and neither should cost the reader the file. Pack returns an empty owner if writing to the stream or closing it fails, and also if the result is not smaller than the input. Answer then sends the original bytes without Content-Encoding. The stream has to be closed before the bytes are taken from it, since closing is what writes the end of the gzip data and what steal_as_bytes requires.

Ownership needs some care in the icon callback. The image is only lent for the duration of the call, which is why the present code uses SOUP_MEMORY_COPY. The new code makes its own copy with g_bytes_new, and the message body takes a reference to whichever GBytes it is given. I also skip the append for an empty body, because set_response copes with an empty icon today and I am not certain that soup_message_body_append_bytes does.

The cost is CPU time on the main loop for each compressed answer. For files the size of this page's, at zlib's default level, that is probably a few milliseconds at most, and the server is meant for a handful of pages at once. Refusals keep going through Refuse and stay uncompressed, since each is a single short line.

A test should request a large text asset with gzip offered, check Content-Encoding and Vary, and compare the decompressed body with the result of a request without Accept-Encoding. It should also cover "gzip;q=0", a mixed-case "GZip", an SVG icon, and a PNG icon that must arrive unchanged. A refusal requested with gzip offered should still be readable as plain text. It is also worth checking that Content-Length matches the compressed size, since I expect libsoup to derive it from the body.

@@ -4,11 +4,14 @@
  * OnEarly, which adds the protective headers and, through Judge, checks the host, the method, the
  * body, the token or cookie, the requesting site and, for the socket, the origin and the number of
  * pages. Only requests that pass reach OnFile, OnIcon or OnSocket. A valid token in the query
- * earns the cookie that later requests must show.
+ * earns the cookie that later requests must show. Files and icons that are text go out compressed
+ * to a browser that accepts gzip; Answer decides that for both.
  */
 #include "server/web_server.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "server/assets.h"
@@ -20,6 +23,20 @@
 // socket checks.
 constexpr char kSocket[] = "/socket";
 constexpr char kIcon[] = "/icon";
+
+// What is text although its type does not begin with "text/". Other images are compressed already.
+constexpr const char* kTextTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/manifest+json",
+    "image/svg+xml",
+};
+
+// Smaller bodies mostly fit into one packet as they are, so compressing them gains nothing.
+constexpr gsize kLeastToPack = 1024;
+
+// The level of zlib that weighs size against time; -1 is its own default.
+constexpr int kPackLevel = -1;
 
 // Nothing but what comes from here, and nothing of it in a frame. What a page may not do is said with every answer,
 // because a browser may show any of them as a page.
@@ -42,6 +59,13 @@
 constexpr char kNoFile[] = "There is no such file.\n";
 constexpr char kTooMany[] = "Too many pages are open.\n";
 
+// Owns any GObject, such as the streams that Pack needs.
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, ObjectRelease>;
+
 // A header that is missing reads as "", and each check treats that as not given.
 std::string Header(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
@@ -49,7 +73,7 @@
 }
 
 // Repeated headers are joined into one comma-separated value, so cookies sent in several Cookie
-// headers are all seen.
+// headers are all seen, and so are codings sent in several Accept-Encoding headers.
 std::string HeaderList(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_list(headers, name);
   return value != nullptr ? value : "";
@@ -60,8 +84,21 @@
   return query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
 }
 
+// Whether the browser names gzip among the codings it accepts. libsoup leaves out of the list what
+// has a quality of zero, so "gzip;q=0" counts as a no. A missing header gives an empty list.
+bool TakesGzip(SoupMessageHeaders* headers) {
+  GSList* codings = soup_header_parse_quality_list(HeaderList(headers, "Accept-Encoding").c_str(), nullptr);
+  bool takes = false;
+  for (const GSList* coding = codings; coding != nullptr; coding = coding->next) {
+    // The names of codings are the same in either case.
+    if (g_ascii_strcasecmp(static_cast<const char*>(coding->data), "gzip") == 0) takes = true;
+  }
+  soup_header_free_list(codings);
+  return takes;
+}
+
 // The text is set with SOUP_MEMORY_STATIC, so why has to outlive the message. Every caller passes
-// a literal or one of the constants above.
+// a literal or one of the constants above. All of them are short, so none is compressed.
 void Refuse(SoupServerMessage* message, unsigned status, const char* why) {
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, why, std::strlen(why));
@@ -72,6 +109,18 @@
 bool HasBody(SoupMessageHeaders* headers) {
   return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED ||
          soup_message_headers_get_content_length(headers) > 0;
+}
+
+// Whether a body of this type shrinks when it is compressed. Parameters such as the charset do not
+// matter for that.
+bool IsText(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  constexpr std::string_view kText = "text/";
+  if (type.substr(0, kText.size()) == kText) return true;
+  for (const char* text : kTextTypes) {
+    if (type == text) return true;
+  }
+  return false;
 }
 
 // Another site may link to here, but for the reader's own click: to the first address and with its token. A browser
@@ -81,6 +130,45 @@
   // than browsers send, does not.
   const std::string site = Header(headers, "Sec-Fetch-Site");
   return !site.empty() && site != "same-origin" && site != "none";
+}
+
+// The bytes in the format of gzip; nothing where that fails or does not make them smaller.
+BytesOwner Pack(GBytes* bytes) {
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  const ObjectOwner<GZlibCompressor> gzip(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kPackLevel));
+  const ObjectOwner<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  const ObjectOwner<GOutputStream> stream(g_converter_output_stream_new(memory.get(), G_CONVERTER(gzip.get())));
+  // Closing writes the end of the gzip data and closes the memory stream too, which has to be
+  // closed before its bytes can be taken.
+  if (!g_output_stream_write_all(stream.get(), data, size, nullptr, nullptr, nullptr) ||
+      !g_output_stream_close(stream.get(), nullptr, nullptr)) {
+    return nullptr;
+  }
+  BytesOwner packed(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory.get())));
+  if (g_bytes_get_size(packed.get()) >= size) return nullptr;
+  return packed;
+}
+
+// Answers with the bytes, compressed where they are text, the browser accepts gzip and it helps.
+// The body keeps its own reference, so the caller may release the bytes afterwards.
+void Answer(SoupServerMessage* message, const char* type, GBytes* bytes) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  BytesOwner packed;
+  if (g_bytes_get_size(bytes) >= kLeastToPack && IsText(type)) {
+    // Said with the uncompressed answer as well, so that no cache gives one form to a browser that
+    // asked for the other.
+    soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+    if (TakesGzip(soup_server_message_get_request_headers(message))) packed = Pack(bytes);
+  }
+  if (packed != nullptr) soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_message_headers_set_content_type(headers, type, nullptr);
+  GBytes* body = packed != nullptr ? packed.get() : bytes;
+  // An empty body is left as it is: there is nothing to append.
+  if (g_bytes_get_size(body) > 0) {
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
+  }
 }
 
 }  // namespace
@@ -177,10 +265,7 @@
 void WebServer::OnFile(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
   const std::optional<Asset> asset = FindAsset(path);
   if (!asset) return Refuse(message, SOUP_STATUS_NOT_FOUND, kNoFile);
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_message_headers_set_content_type(soup_server_message_get_response_headers(message), asset->type, nullptr);
-  // The asset's bytes are appended to the response body as they are.
-  soup_message_body_append_bytes(soup_server_message_get_response_body(message), asset->bytes.get());
+  Answer(message, asset->type, asset->bytes.get());
 }
 
 // The id says which: no path comes from a browser.
@@ -197,13 +282,12 @@
   g_object_ref(message);
   static_cast<WebServer*>(data)->find_icon_(app_id, [message](const std::optional<Image>& image) {
     if (image) {
-      soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
       SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
       // This replaces the no-store that OnEarly set, so icons may be cached for five minutes.
       soup_message_headers_replace(headers, "Cache-Control", "private, max-age=300");
-      // SOUP_MEMORY_COPY is used because the image is only lent for the callback.
-      soup_server_message_set_response(message, image->type, SOUP_MEMORY_COPY, image->bytes.data(),
-                                       image->bytes.size());
+      // g_bytes_new copies, which is needed because the image is only lent for the callback.
+      const BytesOwner bytes(g_bytes_new(image->bytes.data(), image->bytes.size()));
+      Answer(message, image->type, bytes.get());
     } else {
       Refuse(message, SOUP_STATUS_NOT_FOUND, "It has no icon.\n");
     }
